Metadata scripts are registered in whatever order the folder listing returns them, so the order in which they fill a record can differ between machines. Register the scripts of each language in file-name order, so that scripts relying on each other's data behave the same everywhere.

`AddScripts` walks the `found` table from `ReadDir` and calls `AddMetaSource` for each entry as it comes. `AddMetaSource` appends to the source list, so registration order is listing order. `KsPath::ReadDir` promises a numbered table but says nothing about how the entries are sorted, so the order probably comes straight from the file system. That matters because `GetMetaData` runs on a copy of the record's tables and receives `Item`. A script can therefore probably use what an earlier source has stored, and two scripts that choose the same `SubKey` work on the same entry.

Suppose the folder holds `alpha.lua` and `zebra.lua`, and the listing returns `zebra.lua` first. Today the sources are added as `zebra.lua`, `alpha.lua`, and a `zebra.lua` that reads alpha's data finds none on a fresh record. With the names sorted, they are added as `alpha.lua`, `zebra.lua`, whatever the listing says. A listing that is already in name order gives the same result as before.

I sort here rather than in `ReadDir`, because other users of the listing have no stake in this order and might notice a change. Inside `AddScripts` I collect pointers to the entry values, which is safe because table entries keep their address while `found` lives, and this avoids deep copies of the entry tables. The comparison is `strcmp` on `Name`: it does not depend on the locale, and it puts `B.lua` before `a.lua`. Authors can control the order with a prefix such as `10_`. A `KsPath` can hold several folders, so two files may share a name; a stable sort keeps those in their listing order instead of leaving their order unspecified.

Each call handles one pattern, so Lua and Python scripts are sorted separately and their groups do not mix. A test should create the files in reverse name order, call `InitMetaSources`, and check the keys through `MetaSourceAt`, starting at index 2 because `UserFile` and `UserClip` come first. Some file systems list names sorted anyway, so such a test may also pass there without the sort. A mixed-case pair is worth including to pin down the byte order.

@@ -7,6 +7,10 @@
 #include "script/core/TableEntry.h"
 #include "script/util/KsPath.h"
 #include "scripting/ScriptState.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 // The source owns the script state that SetAttrs obtained from the language; a source that never
 // got one deletes null, which does nothing.
@@ -100,12 +104,21 @@
 
 // Makes one source per matching file, keyed by the file's name with its extension, such as
 // "x.lua", unless the script sets SubKey. A folder that can't be read adds nothing.
+// The sources are added in byte order of the file names: a script may build on the data of the
+// sources before it, so the order must not depend on how the file system lists the folder.
 void AddScripts(const KsPath& folder, const char* pattern, orvel::ScriptLanguage* language) {
     ScriptVal found;
     if (!folder.ReadDir(pattern, found, false, false) || !found.IsTable()) return;
+    std::vector<const ScriptVal*> files;
     TableEntry* cursor = nullptr;
-    while (found.NextKey(cursor)) {
-        const ScriptVal& entry = cursor->GetValue();
+    while (found.NextKey(cursor)) files.push_back(&cursor->GetValue());
+    // Stable, so files of one name in several folders keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const ScriptVal* a, const ScriptVal* b) {
+        return std::strcmp(a->FindKeyConst("Name").ToString(""),
+                           b->FindKeyConst("Name").ToString("")) < 0;
+    });
+    for (const ScriptVal* file : files) {
+        const ScriptVal& entry = *file;
         ScriptMetaSource* source =
             NewScriptMetaSource(kMetaSourceTagLanguage, static_cast<void*>(language), kMetaSourceTagKey,
                                 entry.FindKeyConst("Name").ToString(""), kMetaSourceTagPath,
